The backup panel tests say that they check the path answered, the alerts' texts and the folder the chooser stays in. They say nothing about a speaker who backs out. A cancelled panel must answer with no path, because a path answered by mistake would start an export or import that the speaker has just declined.

Please cover two cases with real key presses. In the first, the speaker declines to replace the existing backup and then cancels the save panel, and the backup must stay on disk. In the second, the speaker cancels the open panel while a backup is selected.

The header comment sums up what these tests look at: the path answered, the alerts' texts, and that the chooser stays in the home folder instead of entering the package. Cancelling is missing from that summary. Yet the callback passed to beginSavePanel takes a std::optional<QString>, so an answer without a path is an expected outcome. DialogService also promises a completion with none when the chooser was cancelled. I want that promise pinned down for both kinds of panel.

The save case matters most after the question about replacing. Return on the suggested name brings up the alert, and Escape there only declines the replacement, so the chooser stays open. A second Escape, now in the chooser, has to end the panel without a path. These are two different meanings of the same key in quick succession. A service that mixed them up could close the panel too early, or could answer with the package that the speaker has just refused to overwrite.

The open case has a different risk. A package is a folder that the dialog treats as one item, so the selected backup is a candidate answer before anything is accepted. If the service read the selection without regard to how the chooser ended, Escape would still import the backup. I therefore select the backup first and cancel afterwards, because cancelling an untouched panel would prove much less.

Both tests end with the same step, so I put it in the fixture as cancelChooser. It returns false while an alert is visible or no chooser is, and run then tries it again on a later tick. Otherwise it sends Escape to the chooser through press, which focuses the window before it sends the key. Calling reject on the dialog would be shorter, but it would bypass the keyboard route that a speaker uses. The check for a visible alert is essential in the save case: without it, the second Escape could be sent while the alert is still closing.

The answer needs careful reading, because answer_ is an optional inside an optional. Take the save test, with 演讲项目备份.quorviabackup as the suggested name. After Return, Escape and Escape, the outer optional should hold a value and the inner one should be empty. ASSERT_TRUE(answer_) shows that the callback ran, and EXPECT_FALSE(answer_->has_value()) shows that it carried no path. If the service answered with the package's path instead, the second check would fail and print that path. Today the same key sequence is not among the outcomes that the header comment lists, so such an answer could go unnoticed.

An early answer has to fail as well. If the first Escape already ended the panel, the cancelling step would never be completed, and run should report it through its count of finished steps. The save test also checks that manifest.json still exists inside the package, so the backup's content is shown to survive, and not merely the folder's name. Both tests finish by expecting isPresenting to be false, since a cancelled chooser must not leave the service believing that a panel is still up.

In the open test I set the current index but leave the keyboard focus where the chooser put it. Moving the focus to the list is useful when Return has to act on the selected row, but Escape is meant for the whole dialog. Leaving the focus alone also keeps the test from depending on how Qt's list view handles that key. The step uses listedBackup, so it waits until the backup is listed in an active chooser before it selects the row.

Nothing in the service has to change, because both tests expect only what the DialogService interface already states. The header comment does need to mention the cancelled panel, or its summary of the checks would fall behind the tests. I keep the two cases as separate tests, so that a failure names the kind of panel that answered wrongly.

@@ -5,7 +5,8 @@
  * the state it needs before acting, and the run stops once the panel's callback has filled
  * answer_. The fixture points HOME at a temporary folder holding a backup package, a folder with a
  * manifest.json in it, and restores HOME afterwards. The tests check the path answered, the
- * alerts' texts and that the chooser stays in the home folder instead of entering the package.
+ * alerts' texts, that a cancelled panel answers no path, and that the chooser stays in the home
+ * folder instead of entering the package.
  */
 #include "platform/desktop/Window.h"
 #include "platform/linux/dialogs/QtDialogService.h"
@@ -154,6 +155,16 @@
         // The callback sets the outer optional even when the panel is cancelled, with an empty
         // inner value, so run() also stops on a cancel.
         service_.beginSavePanel(request, [this](std::optional<QString> path) { answer_ = path; });
+    }
+
+    // A step that cancels the chooser with Escape, once no alert shows over it; press() gives the
+    // chooser the focus first.
+    bool cancelChooser()
+    {
+        QFileDialog* chooser = visibleChooser();
+        if (visibleAlert() || !chooser)
+            return false;
+        return press(chooser, QStringLiteral("Escape"));
     }
 
     // Runs the steps, each once its condition holds, until the chooser is answered.
@@ -246,6 +257,21 @@
     EXPECT_EQ(folderWhileAsked, QDir(home_.path()).absolutePath()) << "the chooser walked into the backup";
     EXPECT_TRUE(alertTexts.contains(QStringLiteral("“演讲项目备份.quorviabackup”已存在。要替换它吗？")))
         << alertTexts.join(u'|').toStdString();
+    EXPECT_FALSE(service_.isPresenting());
+}
+
+TEST_F(BackupSavePanel, EscapeInTheChooserAfterDecliningToReplaceAnswersNoPath)
+{
+    // The first Escape only declines the question; the second one cancels the panel.
+    open();
+    run({
+        [&] { return visibleChooser() && visibleChooser()->isActiveWindow() ? press(visibleChooser(), QStringLiteral("Return")) : false; },
+        [&] { return visibleAlert() && press(visibleAlert(), QStringLiteral("Escape")); },
+        [&] { return cancelChooser(); },
+    });
+    ASSERT_TRUE(answer_);
+    EXPECT_FALSE(answer_->has_value()) << answer_->value_or(QString()).toStdString();
+    EXPECT_TRUE(QFile::exists(existing() + QStringLiteral("/manifest.json")));
     EXPECT_FALSE(service_.isPresenting());
 }
 
@@ -360,6 +386,31 @@
     EXPECT_EQ(acceptTitle, QStringLiteral("导入"));
 }
 
+TEST_F(BackupSavePanel, EscapeWithABackupSelectedInTheOpenPanelAnswersNoPath)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("导入演讲项目备份");
+    request.prompt = QStringLiteral("导入");
+    request.canChooseDirectories = true;
+    request.allowedExtensions = {QStringLiteral("quorviabackup")};
+    service_.beginOpenPanel(request, [this](std::optional<QString> path) { answer_ = path; });
+    run({
+        [&] {
+            QAbstractItemView* list = nullptr;
+            const QModelIndex item = listedBackup(list);
+            if (!item.isValid())
+                return false;
+            // Selected but not accepted, so the backup must not become the answer.
+            list->setCurrentIndex(item);
+            return true;
+        },
+        [&] { return cancelChooser(); },
+    });
+    ASSERT_TRUE(answer_);
+    EXPECT_FALSE(answer_->has_value()) << answer_->value_or(QString()).toStdString();
+    EXPECT_FALSE(service_.isPresenting());
+}
+
 // One click on a backup selects it and the chooser's button opens it, also
 // where a click opens an item: the chooser would walk into the package there.
 TEST_F(BackupSavePanel, OneClickOnABackupSelectsItAndTheButtonOpensIt)
